When the child picks a glass for the juice, a copy of it flies to the counter while the same glass still stands in the grid. Nothing in the grid tells which glass is in use, and tapping that glass again repeats the whole flight for no result. A chosen glass should leave its place in the grid as it takes off. Its empty place should not react to taps. When a different glass lands on the counter, the earlier one should be back in the grid and available again. Choosing freely among the others must keep working.

The level treats the glass grid as four buttons that never change. `chooseGlass()` makes the flying glass visible and moves it to the counter, and `glassChosen()` then hides it and dresses the counter glass with the pictures of `selectedGlass`. Neither function touches `glassButtons`, so the picked glass exists twice: once on the counter and once in the grid. On screen, the only trace of which glass was chosen is the counter glass itself.

The second half of the problem is in the step table. The rows for the glasses have a null readiness flag, so they listen whenever the level takes touches, and they do not ask whether their target is visible. That is right for changing one's mind, but it also accepts the glass that is already on the counter. Such a tap runs the complete flight, with the busy lock held for `kGlassFlightSeconds`, and ends by dressing the counter glass in the pictures it already has.

I want one fact to express both the picture and the rule, and the visibility of the button does that. A `TapStep` already has `whileShown`, which limits a row to a visible target, and the row of `glassDoneButton` uses it. If the chosen glass's button is hidden and the glass rows set `whileShown`, the empty place refuses taps without a comparison in `chooseGlass()`. Comparing the tapped glass with `selectedGlass` would be weaker, because `selectedGlass` starts at 0, so the very first tap on glass 0 would look like a repetition.

Dimming the button would be the other obvious way to mark it. It would still leave two copies of one glass on screen, and the row would need a separate rule to refuse the tap. Readiness flags for each glass would also work, but `TapSteps` clears a flag on a hit, so the level would have to re-arm the earlier glass after every change of glass. Visibility avoids that bookkeeping and needs no new member in the class.

The two changes of the grid belong to different moments. The tapped button has to disappear when the flying glass appears, so that the glass seems to leave its place. The previous glass, however, is still on the counter during the flight, so its button must stay hidden until `glassChosen()` redresses the counter. For up to half a second two places are therefore empty, which matches what the child sees: one glass in the air and one on the counter.

At the landing I set the state of the whole grid instead of restoring one remembered button. A small helper shows every button except the one of the taken glass. It needs no record of the previous choice, and it is correct for the first choice too, when no glass has to come back. `nodes::show()` is null-safe, so a button missing from the scene needs no extra handling.

Suppose the child taps glass 2, then glass 2 again, then glass 0. Today the first tap flies glass 2 in, the second flies it in again with the same result, and the third replaces it with glass 0, while all four buttons stay as they are throughout. With the new behaviour the first tap hides button 2 and the second does nothing. The third hides button 0 at take-off, and at the landing button 2 is shown again while 0 stays hidden.

The hiding has to come after the early return in `chooseGlass()`. When the flying glass or the counter glass is missing, no flight starts and nothing lands, so a button hidden before that check would never come back. I place it directly beside `moving->setVisible(true)`, so both happen in the same frame. The starting point under the finger, the flight time and the order of the chain stay as they are.

One thing has to be checked in the scene file. If a clip of the main timeline has visibility keys on the glass buttons, it could bring a hidden one back. A timeline only touches the tracks of the animation it plays, so the looping pulse of the done button is probably harmless, and the clip that removes the grid is the one to look at. I also assume that all four buttons are visible once the grid has arrived, since the rows now depend on it.

A test should tap one glass and find its button hidden at once and still hidden after the landing, with the other three shown. A second tap on that place should leave `busy` false and the flying glass hidden. Choosing another glass should keep the first button hidden during the flight and show it after the landing, and tapping the returned glass should start a flight again. It is worth using glass 0 as the first choice in one case, because 0 is also the initial value of `selectedGlass`.

@@ -3,7 +3,9 @@
  * juicer's items, the choice of a glass, then the decoration grid. Set-up first finds the nodes
  * and then builds the step table, which holds copies of those pointers. Each tap runs a timed
  * chain whose last parts arm the flag for the next tap. The flags, the busy lock and cutCount are
- * the shared state that keeps the order.
+ * the shared state that keeps the order. The visibility of the glass buttons is state too: a
+ * hidden button means that its glass has left the grid, and it takes no tap until the glass is
+ * back.
  */
 #include "levels/GamePlaySceneJuiceMaking/GamePlaySceneJuiceMaking.hpp"
 
@@ -51,6 +53,16 @@
     // skipped.
     for (std::size_t part = 0; part < glass.size(); ++part)
         if (glass[part]) glass[part]->setTexture("glass/" + std::to_string(g) + "/" + kGlassParts[part] + ".png");
+}
+
+// The glass grid once glass `taken` stands on the counter: its button is hidden and every other
+// one is shown. That brings back the glass that stood there before, so the caller need not know
+// which one it was, or whether there was one at all.
+void showAllButTaken(const std::array<Node*, 4>& buttons, int taken) {
+    for (int g = 0; g < static_cast<int>(buttons.size()); ++g) {
+        // A button that was not found is null, which nodes::show() passes over.
+        nodes::show(buttons[g], g != taken);
+    }
 }
 
 // Where a node's position lies in another node's space.
@@ -152,8 +164,14 @@
          }))
         steps.push_back(std::move(step));
     steps.push_back({&glassDoneReady, glassDoneButton, [this] { glassDone(); }, nullptr, true});
-    // The glasses have no flag: one may be chosen again and again.
-    for (int g = 0; g < 4; ++g) steps.push_back({nullptr, glassButtons[g], [this, g] { chooseGlass(g); }, nullptr});
+    // The glasses have no flag, because the child may choose another one again and again. They
+    // are hit only while shown: a chosen glass leaves the grid, and its empty place takes no tap
+    // until another glass has landed on the counter and this one is back.
+    for (int g = 0; g < 4; ++g) {
+        TapStep choice{nullptr, glassButtons[g], [this, g] { chooseGlass(g); }, nullptr};
+        choice.whileShown = true;
+        steps.push_back(std::move(choice));
+    }
     setTapSteps(std::move(steps));
 }
 
@@ -201,6 +219,10 @@
     moving->setPosition(moving->getParent()->convertToNodeSpace(convertToWorldSpace(touchDownPoint())));
     dress(glassMove, glass);
     moving->setVisible(true);
+    // The glass leaves its place in the grid in the same frame, so it is never seen twice. The
+    // one chosen before is still on the counter during the flight, so its button stays hidden
+    // until glassChosen().
+    nodes::show(glassButtons[glass], false);
     // The flying glass is a child of mainRoot, so the target has to be in mainRoot's space,
     // although the counter glass hangs under the juicer.
     moving->runAction(Ease::create(MoveTo::create(kGlassFlightSeconds, placeIn(mainRoot, glassBack[0])),
@@ -211,9 +233,11 @@
 
 void GamePlaySceneJuiceMaking::glassChosen() {
     // The flying glass vanishes as the counter glass takes on its pictures, so the two look like
-    // one. A later choice simply dresses the counter glass anew.
+    // one. A later choice dresses the counter glass anew, and the glass it replaces is back in
+    // the grid at that same moment.
     nodes::show(glassMove[0], false);
     dress(glassBack, selectedGlass);
+    showAllButTaken(glassButtons, selectedGlass);
     nodes::show(glassDoneButton, true);
 }
 
